Splitting a region grown through the frames into separate objects follows each connected part one voxel at a time. Every voxel is queued as a position of its own and tests six or ten neighbours, first when the parts are found and measured, and again when they get their label codes. Large regions are mostly long solid stretches along the rows, so nearly all of that work and queue space is wasted. Make both passes work on whole row stretches. The resulting label codes, part sizes, slice ranges and choice of the seed's part must stay exactly as they are.

The splitting stage does its work through `part_flood::run`. It keeps two vectors of `vertex3s`, `wave` and `next`, and pushes each voxel it reaches into `next` separately. For each voxel in the wave, the `step` lambda tests the box, computes the full index through `at`, compares the code and possibly writes it. That happens six times per voxel, or ten times when `diagonals` is set. `label_object3` runs this over the region twice: once from code 2 to code 1 to find and measure the parts, and once from code 1 to the final label.

The cost comes from the unit of work. The state volume is stored row by row, and a grown region tends to be solid, so a typical voxel has region voxels on both sides in its own row. Those neighbours are adjacent bytes, yet each becomes a queue entry with its own six or ten box tests and index computations. Most of those tests find a voxel that has already been recoded. This stage only runs when at least two objects are wanted, but then it covers the whole region.

I therefore make the unit a run: the maximal stretch of one code within a row of one slice, clipped to `xmin` and `xmax`. A small `voxel_run` record holds the first and last columns, the row and the slice in four 16-bit numbers. Frames with more than 32767 columns or rows are refused, and the present code already narrows the same coordinates to `int16_t`, so the casts lose nothing new.

The flood then splits into three small steps. `take` starts from one voxel of code `from`, widens to both ends of its run, fills it with `to`, shows it to the visitor and pushes it onto `pending`. `search` looks along a range of columns in one neighbouring row and takes every run that touches the range. `run` pops a run and searches the rows above and below it in the same slice, then the same row in the slices before and after.

Connectivity has to match the present rule exactly, and that rule is asymmetric. The four diagonal steps change x and y but never the slice, so diagonals join voxels within a slice only. I carry this over by widening the searched column range by `reach`, which is 1 with diagonals and 0 without, for the two rows in the same slice. The searches in the neighbouring slices use the run's own columns unwidened. Widening them too would silently join parts that are separate today.

One precondition changes. At present the caller writes `to` into the start voxel before calling `run`. With runs, `take` must find `from` in the start voxel, because it fills the stretch around it and reports that stretch once. So both callers drop their own write. In the finding pass the start has just been tested to hold 2. In the labelling pass the representative holds 1, because it was either the start of its part or the seed, which was accepted only because it lay inside one of the part's runs.

The visitor now receives a run instead of a voxel. The slice range takes its minimum and maximum from `r.f`, and the size grows by `r.last - r.first + 1`. The seed test becomes a matching row and slice plus a column between the two ends, both inclusive. Each voxel belongs to exactly one taken run, because the run is recoded before anything else can search it, so no size is counted twice.

Take a solid block 100 columns wide, two rows high and two slices deep, without diagonals, in a box of exactly that size. Today 400 positions pass through the wave and `step` is called 2400 times. With runs, four entries pass through `pending`, each adding 100 to the size. Both ways the part has size 400, `low` 0 and `high` 1, and if it is the first part labelled with `n` at 2 it gets code 2.

The second example is the diagonal case. Let row 0 of a slice hold columns 0 to 4 and row 1 hold columns 5 to 9. Today the step from (4, 0) to (5, 1) joins them when `diagonals` is true, and nothing joins them when it is false. In the new code the search in row 1 covers columns 0 to 5 with diagonals, once clamped at an `xmin` of 0, so it meets column 5 and takes 5 to 9. Without diagonals it covers 0 to 4 and finds nothing. If the second stretch lies in the same row of the next slice instead, neither version joins them under either setting.

The order in which parts are discovered must also survive. The scan still goes by slice, row and column and starts a part at its first voxel of code 2, so `parts` is filled in the same order with the same sizes. That matters because `std::sort` and `std::partial_sort` promise nothing about equal sizes. Identical input gives the identical arrangement, and so the same labels for ties. The order of visits inside a part does change, from breadth first to last in, first out, but minimum, maximum, sum and the seed flag do not depend on it.

I considered labelling all runs in one sweep, merging overlapping ones with a union-find table and writing the final codes from the stored runs. That would save the second flood, but it needs every run of the volume in memory at once, along with care to number the parts in scan order. The class already grows by runs along the rows when no bridging or tracing is on, so a run-based flood fits the engine, and it leaves the two passes and their progress messages where they are.

The unfavourable case is a region of isolated columns, where each run is one voxel long. There the new code has about as many entries as the old one, at eight bytes each instead of six, and the stack may grow longer than a wave would. It stays bounded by the number of runs in the part, since each run is pushed once. I accept that for a shape solid regions do not have.

A test should compare the resulting state bytes and the returned `n` with a plain voxel-by-voxel flood on small random volumes, with and without diagonals. Fixed cases should cover the diagonal step within a slice and across slices, runs ending exactly at `xmin` and `xmax`, code 2 just outside the box that must stay untouched, and a seed at the first, middle and last column of its run.

@@ -1,7 +1,8 @@
 // Splitting a region grown through the frames into its connected parts: the
 // seed's part first, then the largest others, each part that spans more than
 // one slice gets its own label code; parts beyond the objects wanted share the
-// last one, and parts lying in one slice are dropped.
+// last one, and parts lying in one slice are dropped. Parts are followed by
+// whole runs of voxels along the rows.
 
 #include "analysis/grassfire.h"
 
@@ -18,47 +19,60 @@
   long size;
 };
 
+// Columns first to last, both included, of row y in slice f.
+struct voxel_run {
+  int16_t first, last;
+  int16_t y, f;
+};
+
 struct part_flood {
   unsigned char *state;
   long w, h;
   bool diagonals;
-  std::vector<vertex3s> wave, next;
+  std::vector<voxel_run> pending; // taken, neighbours still to search
 
-  unsigned char &at(long x, long y, long f) const { return state[(f * (std::size_t)h + y) * w + x]; }
+  unsigned char *row(long y, long f) const { return state + (f * (std::size_t)h + y) * w; }
 
-  // Gives `to` to every voxel of code `from` connected to start (which
-  // already holds `to`); visit sees each voxel reached, start included.
+  // Gives `to` to the whole run of code `from` around voxel (x, y, f), which
+  // holds `from`, shows the run to visit and queues it. Returns its last column.
+  template <class Visit> long take(long x, long y, long f, unsigned char from, unsigned char to, Visit &visit) {
+    unsigned char *line = row(y, f);
+    long first = x, last = x;
+    while (first > grassfire::xmin && line[first - 1] == from) --first;
+    while (last < grassfire::xmax && line[last + 1] == from) ++last;
+    std::fill(line + first, line + last + 1, to);
+    const voxel_run r{(int16_t)first, (int16_t)last, (int16_t)y, (int16_t)f};
+    visit(r);
+    pending.push_back(r);
+    return last;
+  }
+
+  // Takes every run of code `from` with a voxel in columns first to last of
+  // row y in slice f; nothing outside the box is looked at.
+  template <class Visit>
+  void search(long first, long last, long y, long f, unsigned char from, unsigned char to, Visit &visit) {
+    if (y < grassfire::ymin || y > grassfire::ymax || f < grassfire::fmin || f > grassfire::fmax) return;
+    first = std::max(first, grassfire::xmin);
+    last = std::min(last, grassfire::xmax);
+    const unsigned char *line = row(y, f);
+    for (long x = first; x <= last; ++x)
+      if (line[x] == from) x = take(x, y, f, from, to, visit);
+  }
+
+  // Gives `to` to every voxel of code `from` connected to start (which holds
+  // `from` itself); visit sees each run taken, the start's included.
   template <class Visit> void run(vertex3s start, unsigned char from, unsigned char to, Visit visit) {
-    wave.assign(1, start);
-    visit(start);
-    while (!wave.empty()) {
-      next.clear();
-      for (const vertex3s p : wave) {
-        auto step = [&](long x, long y, long f) {
-          if (x < grassfire::xmin || x > grassfire::xmax || y < grassfire::ymin || y > grassfire::ymax ||
-              f < grassfire::fmin || f > grassfire::fmax)
-            return;
-          unsigned char &c = at(x, y, f);
-          if (c != from) return;
-          c = to;
-          const vertex3s q{(int16_t)x, (int16_t)y, (int16_t)f};
-          visit(q);
-          next.push_back(q);
-        };
-        step(p.x - 1, p.y, p.z);
-        step(p.x + 1, p.y, p.z);
-        step(p.x, p.y - 1, p.z);
-        step(p.x, p.y + 1, p.z);
-        step(p.x, p.y, p.z - 1);
-        step(p.x, p.y, p.z + 1);
-        if (diagonals) {
-          step(p.x - 1, p.y - 1, p.z);
-          step(p.x - 1, p.y + 1, p.z);
-          step(p.x + 1, p.y - 1, p.z);
-          step(p.x + 1, p.y + 1, p.z);
-        }
-      }
-      wave.swap(next);
+    // Diagonal steps stay within a slice.
+    const long reach = diagonals ? 1 : 0;
+    pending.clear();
+    take(start.x, start.y, start.z, from, to, visit);
+    while (!pending.empty()) {
+      const voxel_run r = pending.back();
+      pending.pop_back();
+      search(r.first - reach, r.last + reach, r.y - 1, r.f, from, to, visit);
+      search(r.first - reach, r.last + reach, r.y + 1, r.f, from, to, visit);
+      search(r.first, r.last, r.y, r.f - 1, from, to, visit);
+      search(r.first, r.last, r.y, r.f + 1, from, to, visit);
     }
   }
 };
@@ -70,23 +84,22 @@
   if (res->RES_SEGMENT_CONNECTED->read(nullptr) && !(valleys && jump_thresh >= 1)) return;
   if (!pulse("Label separate objects: find objects and sizes")) return;
 
-  part_flood flood{state, w, h, ridges || valleys, {}, {}};
+  part_flood flood{state, w, h, ridges || valleys, {}};
   std::vector<ObjectLabel> parts;
   ObjectLabel seed_part{};
   bool seed_found = false;
   for (long f = fmin; f <= fmax; ++f)
     for (long y = ymin; y <= ymax; ++y)
       for (long x = xmin; x <= xmax; ++x) {
-        if (flood.at(x, y, f) != 2) continue;
+        if (flood.row(y, f)[x] != 2) continue;
         const vertex3s start{(int16_t)x, (int16_t)y, (int16_t)f};
         ObjectLabel part{start, f, f, 0};
         bool holds_seed = false;
-        flood.at(x, y, f) = 1;
-        flood.run(start, 2, 1, [&](vertex3s q) {
-          part.low = std::min(part.low, (long)q.z);
-          part.high = std::max(part.high, (long)q.z);
-          ++part.size;
-          if (q == seed) holds_seed = true;
+        flood.run(start, 2, 1, [&](const voxel_run &r) {
+          part.low = std::min(part.low, (long)r.f);
+          part.high = std::max(part.high, (long)r.f);
+          part.size += r.last - r.first + 1;
+          if (r.f == seed.z && r.y == seed.y && r.first <= seed.x && seed.x <= r.last) holds_seed = true;
         });
         if (holds_seed) {
           part.representative = seed;
@@ -110,9 +123,7 @@
       if (m < n - 1) ++m;
       label = (unsigned char)(m + 2);
     }
-    const vertex3s r = part.representative;
-    flood.at(r.x, r.y, r.z) = label;
-    flood.run(r, 1, label, [](vertex3s) {});
+    flood.run(part.representative, 1, label, [](const voxel_run &) {});
   };
   if (seed_found) apply(seed_part);
   for (const ObjectLabel &part : parts)
